Typing "50%" into the depth label of a decibel, degree or plain-number target is read in that target's units, so the depth comes out wrong. Percentages should work there as a share of full depth. After entry the label should show the resulting depth in its usual format, even when the depth hasn't changed.

_textEntered passes whatever the label holds to textToValue and divides the result by _displayScale(). That is right for an amount in the displayed units: with a scale of 24, "6" becomes 0.25. A percent sign gets no special treatment, though. The decibel converter probably reads the leading number of "50%" as 50, and 50 / 24 is about 2.08, which the clamp turns into 1. The user asks for half depth and gets full depth.

I decide on the text before the scale is applied. If it ends in '%', ignoring trailing whitespace, I read it with ZRKTextToValue_Percent over defaultRange and skip the division, because that converter already yields a fraction of full depth. "50%" then gives 0.5, which a scale of 24 displays as an amount of 12. Multiplying the fraction by the scale just to divide it again would be pointless. Teaching each unit converter about percentages would be worse, since a converter deals in plain values and the meaning of full depth belongs to this slider. Text without the sign takes the same path as before, so "6" still gives 0.25. The percent display already uses the same converter with a scale of 1, so its values don't change either.

The label needs attention too. ZRKValueTreeControlBase::setValue notifies nobody when the value is equal, so typing "50%" at a depth of 0.5 would leave "50%" standing in a decibel label. I therefore set the label from getShownText() after both the bound and the unbound write, with dontSendNotification so that it doesn't count as another entry. This also means that a bare "25" typed at 25% turns back into "25%". In the unbound case the slider stores its value at once and only the notification is asynchronous, so the refreshed text is already correct.

The existing clamp still applies, so "150%" ends at 1, and "-50%" should give -0.5. A test should use a mapping with a span of 24 and check that "50%" gives 0.5 while "12" gives the same depth. It should also enter "50%" twice on a bound slider and check that the label shows the decibel text both times.

@@ -4,7 +4,8 @@
  * how the label shows and reads it. A drag arrives in sliderValueChanged, which hands a bound
  * depth to the value tree base and posts a preview, while tree changes arrive in updateFromTree,
  * which moves the slider silently. Hovering begins and ends the preview and highlights the
- * modulator.
+ * modulator. Typed text that ends in a percent sign is read as a share of the full depth,
+ * whatever units the label shows.
  */
 #include "ui/modulation/ZRKModMatrixPropertySlider.h"
 
@@ -283,9 +284,13 @@
     if (! textToValue)
         return;
 
-    // Turns the typed amount back into a depth: with a scale of 24, an amount of 6 becomes 0.25,
-    // and 48 becomes 2, which is then clamped to 1.
-    const auto typed = static_cast<double> (textToValue (valueLabel.getText())) / _displayScale();
+    const auto text = valueLabel.getText();
+    // A percentage is a share of the full depth in any display, so it is not scaled: "50%" is 0.5.
+    // Any other text is an amount in the shown units and is turned back into a depth: with a scale
+    // of 24, an amount of 6 becomes 0.25, and 48 becomes 2, which is then clamped to 1.
+    const auto typed = text.trimEnd().endsWithChar ('%')
+                           ? static_cast<double> (ZRKTextToValue_Percent (defaultRange) (text))
+                           : static_cast<double> (textToValue (text)) / _displayScale();
     // Raising the upper limit to at least the minimum keeps the limits ordered, as jlimit
     // requires.
     const auto value = juce::jlimit (getMinimum(), juce::jmax (getMaximum(), getMinimum()), typed);
@@ -294,6 +299,9 @@
         ZRKValueTreeControlBase::setValue (juce::var (value));
     else
         juce::Slider::setValue (value, juce::sendNotificationAsync);
+
+    // Setting an equal value notifies nobody, and the label would then keep the text as typed.
+    valueLabel.setText (getShownText(), juce::dontSendNotification);
 }
 
 double ZRKModMatrixPropertySlider::_displayScale() const noexcept
